The Zernike column layout test passes even when a field sits entirely above its check box, or when a field other than Z12's or Z25's reaches into the next column. It should fail in both cases, because either one makes the dialog misleading to read.

The test means to establish that every field stands beside its own check box and that the columns stay apart, but both checks are weaker than their messages. The "field beside its box" check only requires `field.top` to be less than `check.bottom`. That rejects a field below its box and accepts one any distance above it. The separation checks compare only id 412 with id 463 and id 425 with id 476, so they look at one field in each of the first two columns.

Two examples show the gap. Take a box with top 100 and bottom 112, and its field with top 40 and bottom 52. Today 40 < 112 holds and the test passes, although the two share no height. Requiring `check.top` to be less than `field.bottom` as well gives 100 < 52, which fails as it should. For the columns, suppose Z12's field ends at 190, Z5's field ends at 210 and Z13's box starts at 200. Today only 190 < 200 is evaluated. Checking each field of the column also evaluates 210 < 200 and reports Z5.

I keep the existing vertical comparison and add its mirror image, instead of asking for equal tops. A check box and an edit field may differ in height and be centred on each other, so overlap is the property that "beside" needs. For the columns I compare each field with the left edge of the next column's first box. The loop already requires all boxes in a column to share that edge, so one reference per column is enough and rows need not be paired up across columns.

The comparisons stay strict, so a field that merely touches its box's top edge or the next column's left edge fails. The checks for Z12 and Z25 remain as the last step of each range, and each failure message names its term. The present dialog should satisfy the stronger checks, since fields within a column are probably of one width and placed level with their boxes; running the test has to confirm that.

@@ -55,15 +55,25 @@
                     // its field starts at or right of the box.
                     EXPECT_EQ(check.left, rect_of(450 + column.first).left) << "Z" << k << " in its column";
                     EXPECT_LE(check.right, field.left) << "Z" << k << ": field right of its box";
+                    // Beside means that the two share some height: each starts above the bottom
+                    // edge of the other.
                     EXPECT_LT(field.top, check.bottom) << "Z" << k << ": field beside its box";
+                    EXPECT_LT(check.top, field.bottom) << "Z" << k << ": field not above its box";
                     // The first term of each column has no box above it to compare with.
                     if (k > column.first) EXPECT_GE(check.top, rect_of(450 + k - 1).bottom) << "Z" << k << " below";
                 }
             }
-            // 412 is Z12's field, the last in column one, and 463 is Z13's box, the first in
-            // column two. 425 and 476 likewise mark the second and third columns.
-            EXPECT_LT(rect_of(412).right, rect_of(463).left) << "first column left of the second";
-            EXPECT_LT(rect_of(425).right, rect_of(476).left) << "second column left of the third";
+            // 463 is Z13's box, the first in column two, and 476 is Z26's box, the first in column
+            // three. The boxes of a column share their left edge, so every field of the column
+            // before has to end left of it, not only the last one.
+            for (int k = 1; k <= 12; ++k) {
+                EXPECT_LT(rect_of(400 + k).right, rect_of(463).left)
+                    << "Z" << k << ": first column left of the second";
+            }
+            for (int k = 13; k <= 25; ++k) {
+                EXPECT_LT(rect_of(400 + k).right, rect_of(476).left)
+                    << "Z" << k << ": second column left of the third";
+            }
             // Readable in a main window of its default size (800 x 600).
             const RECT screen = testing_dialog_screen_rect(dlg);
             EXPECT_LE(screen.right - screen.left, 800);
